The tests for ".cells" files spell out twice which lines of a Plaintext file are notices: once where the mutated-bytes test derives the picture it compares against, and once in ReferenceCells. The two could drift apart and check the reader against different definitions. State that rule once and have both rely on it, with the same checks and the same expected cells as today.

The format's rule that a line beginning with "!" is notice, and takes no row, appears here in two hand-written loops. In the mutated-files test, a std::getline loop tests `!line.empty() && line[0] == '!'` and sends each line to `notice` or `picture`. ReferenceCells runs its own getline loop with the same condition and skips such a line before `++y`. Both act as oracles for ReadCellsFile, so if someone adjusted one of them alone, the two tests would quietly hold the reader to different rules.

I want one helper, SplitNotice, that takes the bytes and returns the picture and the notice in a small struct. The mutated-files loop already computes exactly that, so its body can move unchanged. The test then binds the two results by the names it already uses, and its expectations stay as they are. ReferenceCells reads its rows from the picture part and loses its own "!" condition. Sharing just a predicate for "is a notice line" would be smaller, but it would leave the splitting loop inside a test body that is really about comparing two readers. Having ReferenceCells call ReadTextFile would remove even more, but it would no longer define the cells independently of the program, which is its whole purpose.

The delicate part is the line ends. The existing loop adds "\n" after a line unless the stream has reached its end, so a last line without a line feed stays without one, and I keep that. For "O\n!x" the picture is "O\n" and the notice is "x", before and after. An empty line is not a notice, so it goes to the picture as a bare "\n" and still counts as a row when ReferenceCells reads the picture again. A carriage return stays part of its line in both versions, and since it is neither "O" nor "*", it adds no cell.

For ReferenceCells, take "!Name: x\nOO\n!\n.O". Today the loop skips the first line, puts "OO" at row 0, skips the lone "!", and puts ".O" at row 1, which gives (0, 0), (1, 0) and (1, 1). With the split, the picture is "OO\n.O", whose two lines are rows 0 and 1, so the same three cells come out. This holds in general, because no line kept in the picture begins with "!" and the kept lines stay in order, each still separated from the next by its line feed.

The cost is that a mistake in SplitNotice would now reach both oracles. I accept that, because each oracle is still compared with what ReadCellsFile itself produces, so a wrong split should show up as a mismatch instead of passing unnoticed. I see no need for a separate test of the helper: the random pieces already include "!" lines, empty lines, and input ending with or without a line feed. The comment above ReferenceCells stays true, since every line other than a "!" line is still a row.

@@ -74,6 +74,24 @@
     EXPECT_LT(t.host.boxes[0].text.size(), 10002u);
 }
 
+// A Plaintext file's two parts: the lines of its picture, and its "!" lines without their mark.
+struct CellsParts {
+    std::string picture, notice;
+};
+
+CellsParts SplitNotice(const std::string& bytes) {
+    CellsParts parts;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string end = lines.eof() ? "" : "\n";
+        if (!line.empty() && line[0] == '!')
+            parts.notice += line.substr(1) + end;
+        else
+            parts.picture += line + end;
+    }
+    return parts;
+}
+
 // Any bytes: a Plaintext file reads as the text picture of the same bytes without its "!" lines,
 // with the notice as the only box more, and nothing is left half done.
 TEST(CellsRead, MutatedFilesReadAsTheirPictureWithoutNotices) {
@@ -86,15 +104,7 @@
         const int n = static_cast<int>(random() % 40);
         for (int i = 0; i < n; ++i) bytes += pieces[random() % std::size(pieces)];
         if (round % 50 == 0) bytes = "!" + std::string(12000 + random() % 9000, 'O') + "\n" + bytes;
-        std::string picture, notice;
-        std::istringstream lines(bytes);
-        for (std::string line; std::getline(lines, line);) {
-            const std::string end = lines.eof() ? "" : "\n";
-            if (!line.empty() && line[0] == '!')
-                notice += line.substr(1) + end;
-            else
-                picture += line + end;
-        }
+        const auto [picture, notice] = SplitNotice(bytes);
         SCOPED_TRACE(bytes.size() < 300 ? bytes : bytes.substr(0, 300));
 
         test::TestContext cells, text;
@@ -114,10 +124,9 @@
 // is a row, "O" or "*" live.
 Cells ReferenceCells(const std::string& bytes) {
     Cells cells;
-    std::istringstream in(bytes);
+    std::istringstream rows(SplitNotice(bytes).picture);
     int y = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '!') continue;
+    for (std::string line; std::getline(rows, line);) {
         for (std::size_t x = 0; x < line.size(); ++x)
             if (line[x] == 'O' || line[x] == '*') cells.emplace(static_cast<int>(x), y);
         ++y;
